The Image and Picture tests leave several documented limits unchecked. The reflected fill amount is only tried with "3", which reads back as 1, the value a fresh Image already holds, so a write that stores nothing would still pass. Make that test prove that text is stored, is clamped at both ends, and is refused without changing the amount when it is not a number. Picture checks should also cover negative colour components, a 1 × 1 picture that logs no size complaint, the colour of a picture whose size was raised, and validity for exact, short, surplus, negative and empty sizes.

The weakest check is the one in ReflectedFillAmountGoesThroughTheClamp. It hands the text "3" to the field's type and then expects fillAmount() to be 1.0f and the text form to be "1". An Image starts with m_fillAmount at 1.0f, so both expectations already hold before anything is written. If fromText returned true and dropped the number, the test would still pass. It proves that "3" is accepted, but not that the amount passes through the setter, which is what its name promises.

The remedy is to make each step expect a value different from the one the Image holds at that moment. I use three texts in a fixed order: "-2", "3" and "0.25". The Image starts at 1, goes to 0, returns to 1 and ends at 0.25, so a write that stores nothing fails at the first text. I could call setFillAmount(0.5f) before each text instead, but the ordering gives the same protection without any setter call in the test, which keeps the point that the text alone changes the amount.

For "-2", the present test says nothing at all. Under the new lines the write must succeed, fillAmount() must be 0.0f and toText must give "0". For "3" the expectations stay 1.0f and "1", but they now follow a stored 0, so they mean something. For "0.25" the amount must be 0.25f and the text "0.25", which also rules out a setter that only ever stores one of the two ends.

Refused text belongs in the same test, because it is the other half of the fromText contract: on failure the value is unchanged and error is filled. The property type parses into a temporary and calls the setter only after a successful parse, and the float parser reports "expected a number". After the loop the amount is 0.25, so writing "half" must return false, leave error non-empty and leave 0.25 in place. I check that error is not empty rather than its exact wording, since the contract promises only that it is filled. I leave "nan" out, because whether the text parser accepts that spelling still has to be checked.

The comment in that test also needs correcting. It says the text is written through the located address, but a field built from a getter and setter has no address of its own: locate then returns the owner, and the type calls the setter. The clamping of "3" suggests that fillAmount is probably such a field. The new wording says the text is handed to the field's type, which is true either way.

On the Picture side, the solid colour {1.0f, 0.5f, 0.0f, 2.0f} exercises the upper clamp through its alpha but never goes below 0. Converting a negative float to a byte without clamping is a likely mistake, and no present expectation would notice it. I keep the existing picture, because its exact 0 and its rounding of 127.5 to 128 are worth having, and add a second one made from {-0.5f, 1.0f, 0.0f, -2.0f}. Its bytes must be 0, 255, 0, 0.

I make that second picture 1 × 1 on purpose. The size rule says that a size below 1 is logged and made 1, so 1 is the smallest size that must pass quietly. The present test only checks that the "not positive" line appears for 0 and -3. A comparison that also complained about 1 would go unnoticed. Log lines outlast a single call, so the log has to be cleared before the first picture is made. After that, the absence of the message covers both the 3 × 2 picture and the 1 × 1 picture.

For the picture whose size is raised, width, height and valid() are checked, but not its content. A version that raised the size and then filled the buffer with zeros would pass while showing a transparent pixel. Comparing the bytes with four values of 255 pins down that the requested white survives the correction.

Validity has only one failing case today: a 2 × 2 picture with 15 bytes is invalid. A check written as "at least 16 bytes" would satisfy that, although the rule is exactly width × height × 4. A table suits this better than more hand-filled pictures, so the 15-byte case moves into its own test beside 16 bytes, which must be valid, and 17 bytes, which must not. The positive-size half of the rule needs cases where the byte count alone looks right: -2 × -2 multiplies to the same 16 bytes, while 0 × 2 and 0 × 0 match an empty buffer. All three must be invalid, and only a real check of the sides rejects them.

All these expectations rest on the documented behaviour of Picture and of reflected fields, so nothing outside the tests has to change. The vector comparisons call for including the vector header directly. The summary above the fixture should mention that text which is not a number leaves the amount alone. Failure messages carry the text or the size and byte count, so a failing row can be identified without a debugger.

@@ -4,6 +4,7 @@
 #include "tests/engine/ui/UiTestSupport.h"
 
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -11,8 +12,9 @@
 using ui_test::UiFixture;
 
 // Checks that an Image brings its fill amount into 0..1, whether it is set from code or as text
-// through reflection, and that a Picture sizes, converts and validates its RGBA bytes. Log lines
-// outlast a single call, so they are cleared before a step whose message is checked.
+// through reflection, that text which is not a number leaves it alone, and that a Picture sizes,
+// converts and validates its RGBA bytes. Log lines outlast a single call, so they are cleared
+// before a step whose message is checked.
 class ImageTest : public UiFixture {};
 
 TEST_F(ImageTest, FillAmountIsClampedToZeroToOneAndNaNIsZero) {
@@ -50,16 +52,29 @@
     const FieldInfo* field = Image::staticType().findField("fillAmount");
     ASSERT_NE(field, nullptr);
     std::string error;
-    // The text is written through the located address, with no setter call here: "3" is accepted,
-    // not rejected, and reads back as 1.
-    ASSERT_TRUE(field->type->fromText(field->locate(bar), "3", error)) << error;
-    EXPECT_EQ(bar->fillAmount(), 1.0f);
-    EXPECT_EQ(field->type->toText(field->locate(bar)), "1");
+    struct Case {
+        const char* text;
+        float out;
+        const char* shown;
+    };
+    // The text is handed to the field's type, with no setter call here: a number past either end is
+    // accepted, not rejected, and reads back as that end. A fresh image holds 1, so "-2" comes first
+    // and every step expects a value other than the one before it.
+    for (auto [text, out, shown] : {Case{"-2", 0.0f, "0"}, {"3", 1.0f, "1"}, {"0.25", 0.25f, "0.25"}}) {
+        ASSERT_TRUE(field->type->fromText(field->locate(bar), text, error)) << text << ": " << error;
+        EXPECT_EQ(bar->fillAmount(), out) << text;
+        EXPECT_EQ(field->type->toText(field->locate(bar)), shown) << text;
+    }
+    // Text that is not a number is refused and leaves the last amount in place.
+    EXPECT_FALSE(field->type->fromText(field->locate(bar), "half", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bar->fillAmount(), 0.25f);
     // Inherited widget state is reachable by name too.
     EXPECT_NE(Image::staticType().findField("size"), nullptr);
 }
 
 TEST_F(ImageTest, SolidPictureHoldsOneColourInRgbaBytes) {
+    clearLogLines();
     auto pic = Picture::solid(3, 2, {1.0f, 0.5f, 0.0f, 2.0f});
     ASSERT_TRUE(pic->valid());
     ASSERT_EQ(pic->rgba.size(), 3u * 2u * 4u);
@@ -70,6 +85,10 @@
         EXPECT_EQ(pic->rgba[i + 2], 0);
         EXPECT_EQ(pic->rgba[i + 3], 255); // clamped
     }
+    // Components below 0 clamp too, and 1 × 1 is the smallest size made without a complaint.
+    auto low = Picture::solid(1, 1, {-0.5f, 1.0f, 0.0f, -2.0f});
+    EXPECT_EQ(low->rgba, (std::vector<uint8_t>{0, 255, 0, 0}));
+    EXPECT_FALSE(logContains("not positive"));
     const uint64_t before = pic->version;
     pic->markChanged();
     EXPECT_NE(pic->version, before);
@@ -81,13 +100,29 @@
     EXPECT_EQ(tiny->height, 1);
     EXPECT_TRUE(tiny->valid());
     EXPECT_TRUE(logContains("not positive"));
+    EXPECT_EQ(tiny->rgba, std::vector<uint8_t>(4, 255)); // still the colour asked for
+}
 
-    Picture broken;
-    broken.width = 2;
-    broken.height = 2;
-    // A 2 × 2 picture needs 2 * 2 * 4 = 16 bytes, so 15 is one short.
-    broken.rgba.resize(15);
-    EXPECT_FALSE(broken.valid());
+TEST_F(ImageTest, PictureIsValidOnlyWithAPositiveSizeAndExactBytes) {
+    struct Case {
+        int width, height;
+        size_t bytes;
+        bool valid;
+    };
+    // A 2 × 2 picture needs 2 * 2 * 4 = 16 bytes, so 15 is one short and 17 one too many. In the
+    // last three cases the byte count fits the product of the sides, but a side is not positive.
+    for (auto [width, height, bytes, valid] : {Case{2, 2, 16, true},
+                                               {2, 2, 15, false},
+                                               {2, 2, 17, false},
+                                               {-2, -2, 16, false},
+                                               {0, 2, 0, false},
+                                               {0, 0, 0, false}}) {
+        Picture pic;
+        pic.width = width;
+        pic.height = height;
+        pic.rgba.resize(bytes);
+        EXPECT_EQ(pic.valid(), valid) << width << " x " << height << ", " << bytes << " bytes";
+    }
 }
 
 } // namespace
